The drawing tests mostly check that an expected call is in the display list, so output that should have gone can pass unnoticed: a label in its old form, a node at its old place, a grid that was switched off. Let a text case say which text must not be drawn, beside or instead of the one that must. Cover link weights, node trims and triset ids switched off, either grid switched off, a node that has moved, a changed hover triset, and the linking line after a change of mode. Existing expectations stay as strict as they are.

The text cases each hold a name, some messages and one text. After the messages the test paints the editor, collects the show_text calls of map_layer and asserts that the one text is among them. That proves a label was drawn. It says nothing about the other labels in the same list, so a paint that draws the new label and also keeps the old one passes in the same way as a correct paint.

The case called "derived weight in deciBels" shows this well. It sends gainsmode 1 and looks for "-6.02", which is 0.5 as a level. If the map layer held both "0.50" and "-6.02", the present lookup would find the second and be content. With a column for the text that must be missing, the case names "0.50" there, and the same faulty list fails on a count of 1 where 0 is expected.

The case "trim alone" has the same hole. With nodechannels at 0 it expects "(1.00)", and one node drawing that text is enough. If another node went on drawing "1 (1.00)", today's assertion would still hold. Naming "1 (1.00)" as the text that must be gone ties the case to the switch taking the channel away, and not merely to some node having a bare trim.

There is a second limit in the shape of the table. Since a case has to name a text that appears, it cannot describe a switch whose whole effect is that a text disappears. Turning linkweights off is such a switch: the useful statement is that "0.50" is no longer drawn, and there is no new text to look for. So the present rows turn triset ids on but have no row that turns them off.

I therefore let either text be NULL, meaning that the case does not check it. A row can then state a text that must be drawn, a text that must not, or both. The three rows for switching off use only the second: "0.50" for linkweights, "1 (1.00)" for nodetrims and "0" for trisetids. The triset row sends 1 and then 0, so it does not depend on what the default of that attribute is.

For nodetrims I deliberately do not say what the remaining label looks like. It is probably "1", but the cut case expects "1000 (123456) " with a trailing blank, so the separators are a detail that I would be guessing at. Saying that "1 (1.00)" is gone is enough to pin the switch, and it holds however the rest of the label is spaced.

Two of the named texts were never drawn in the first place, and they guard a limit instead of a stale label. For the trim of 5 with gainsmode 1, the unlimited level is 20 log10(5), about 13.98, so the case expects "3 (7) (10.00)" and rules out "3 (7) (13.98)". That string is 13 characters long, so the cut after 14 characters would not hide it. The cut case in turn rules out the full "1000 (123456) (1.00)".

The check itself could be written with inOrder and a single expected line, negated. I prefer a small count. A failing EXPECT_EQ prints how often the call was drawn, while a failing EXPECT_FALSE prints only a boolean, and a count of 0 reads directly as "not drawn". It compares whole lines, as the present std::find does, so "(1.00)" is not mistaken for a part of "1 (1.00)". The positive check becomes a count above 0, which is exactly as strict as finding the text.

The same question applies to the grids. After polarraddiv is set to 1 the test expects 3 line_draw_fast calls in background_layer, the horizontal lines alone, and it ends there. Nothing after that point turns a grid off. With cartesiangrid at 0 those 3 lines have to vanish, so the list of line_draw_fast calls is empty. The rings should not change, and I compare them with the list taken just before instead of writing a number that would also depend on polarcondiv.

Then polargrid goes to 0 and the ellipses have to be gone, while the fill "rectangle_fill_fast 0 0 400 200" is still there. I leave the frame around the box out of this. It may belong to the background or to a grid, which would still have to be checked in the drawing code, and the switches can be pinned without settling that.

In the repaint test, node 0 moves to x 0 and y -900, and the test then compares only how often each layer was drawn. A layer that is drawn again with the old position would satisfy those counts. In the 400 by 400 box that this fixture probably uses, the new position is pixel 200, 380, so a node 8 pixels wide is "ellipse 196 376 8 8". Its former ellipse, "ellipse 96 296 8 8", must not be there, and neither may the link line that ended at 100, 300.

The overlays have the same weakness when one hover triset replaces another. The second set, 0, 1 and 2, is checked for its corners with inOrder, which skips over lines that lie between the expected ones. A leftover triangle from the earlier hover set would go unnoticed. Its third corner was probably node 5 at 100, 100, so "line_to 100 100" has to be absent from the box's own calls.

At the end of that test the selection is 4, 2 and the missing 99, in mode 5. The linking line of mode 3 ran from node 3 to the movePt of 10, 20. That point is probably still stored when mode 5 paints, which makes it a good moment to check that nothing uses it. Node 3 is no longer selected, so both the line "line_draw_fast 200 200 10 20 3" and the highlight "ellipse 196 196 8 8" must have a count of 0.

What remains is to keep the statements honest. The comment above the text cases says that each looks for one text, which stops being true, so it has to describe both columns. The row for plain triset ids has no former text worth naming and uses NULL. The other existing rows keep their messages and the text they expect, so no present check becomes weaker. A failing text case prints the whole list of texts in either direction, because a stale label is easiest to understand beside its neighbours.

@@ -8,6 +8,18 @@
 
 using edtest::EditorFixture;
 using edtest::inOrder;
+
+// How often line stands among the lines: 0 for a call that must not be drawn.
+long timesDrawn(const std::vector<std::string> &lines, const std::string &line)
+{
+    return (long)std::count(lines.begin(), lines.end(), line);
+}
+
+// The line of a show_text call.
+std::string showText(const char *text)
+{
+    return std::string("show_text \"") + text + "\"";
+}
 
 class DrawingTest : public EditorFixture {
 protected:
@@ -104,31 +116,48 @@
     EXPECT_TRUE(drawn(e, "map_layer", "close_path").size() == 1); // the triset's alone
 }
 
-// Each case changes the map or an attribute, then looks for one text.
+// Each case changes the map or an attribute, then looks for a text that must
+// be drawn, for one that must not be, or for both.
 TEST_F(DrawingTest, TextsFollowTheSwitchesAndTheGainsMode)
 {
     struct Case {
         const char *name;
         std::vector<std::vector<const char *>> messages; // to the panner, or to "e"
-        const char *text;
+        const char *text; // drawn; NULL: not checked
+        const char *gone; // not drawn: the former or the unlimited text; NULL: not checked
     };
     const Case cases[] = {
-        {"derived weight in deciBels", {{"e", "gainsmode", "1"}}, "-6.02"},
-        {"derived weight 0 in deciBels", {{"e", "gainsmode", "1"}, {"link_weight", "0", "4", "2", "0"}}, "-90.00"},
+        {"derived weight in deciBels", {{"e", "gainsmode", "1"}}, "-6.02", "0.50"},
+        {"derived weight 0 in deciBels",
+         {{"e", "gainsmode", "1"}, {"link_weight", "0", "4", "2", "0"}},
+         "-90.00",
+         "-6.02"},
         {"trim limited to 10 dB",
          {{"e", "gainsmode", "1"}, {"e", "nodeids", "1"}, {"node_create", "0", "7", "0", "-100", "3", "1", "5"}},
-         "3 (7) (10.00)"},
-        {"id and trim without channel", {{"e", "nodechannels", "0"}, {"e", "nodeids", "1"}}, "(0) (1.00)"},
-        {"trim alone", {{"e", "nodechannels", "0"}}, "(1.00)"},
-        {"virtual node id", {{"e", "nodeids", "1"}}, "(3)"},
+         "3 (7) (10.00)",
+         "3 (7) (13.98)"},
+        {"id and trim without channel",
+         {{"e", "nodechannels", "0"}, {"e", "nodeids", "1"}},
+         "(0) (1.00)",
+         "1 (0) (1.00)"},
+        {"trim alone", {{"e", "nodechannels", "0"}}, "(1.00)", "1 (1.00)"},
+        {"virtual node id", {{"e", "nodeids", "1"}}, "(3)", "1 (1.00)"},
         {"shares of no weight",
          {{"link_weight", "0", "3", "0", "0"}, {"link_weight", "0", "3", "1", "0"}},
-         "0.00 (0.0%)"},
+         "0.00 (0.0%)",
+         "1.00 (25.0%)"},
         {"cut after 14 characters",
          {{"e", "nodeids", "1"}, {"node_create", "0", "123456", "0", "-100", "1000", "1", "1"}},
-         "1000 (123456) "},
-        {"triset id", {{"e", "trisetids", "1"}}, "0"},
-        {"trajectory segment in seconds", {{"set_trajectory", "-800", "-800", "1500", "800", "-800"}}, "1.50"},
+         "1000 (123456) ",
+         "1000 (123456) (1.00)"},
+        {"triset id", {{"e", "trisetids", "1"}}, "0", nullptr},
+        {"trajectory segment in seconds",
+         {{"set_trajectory", "-800", "-800", "1500", "800", "-800"}},
+         "1.50",
+         "1500.00"},
+        {"link weights off", {{"e", "linkweights", "0"}}, nullptr, "0.50"},
+        {"node trims off", {{"e", "nodetrims", "0"}}, nullptr, "1 (1.00)"},
+        {"triset ids off again", {{"e", "trisetids", "1"}, {"e", "trisetids", "0"}}, nullptr, "0"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,8 +173,12 @@
         }
         paint(e);
         std::vector<std::string> texts = drawn(e, "map_layer", "show_text");
-        EXPECT_NE(texts.end(), std::find(texts.begin(), texts.end(), std::string("show_text \"") + c.text + "\""))
-            << ::testing::PrintToString(texts);
+        if (c.text) {
+            EXPECT_LT(0, timesDrawn(texts, showText(c.text))) << ::testing::PrintToString(texts);
+        }
+        if (c.gone) {
+            EXPECT_EQ(0, timesDrawn(texts, showText(c.gone))) << ::testing::PrintToString(texts);
+        }
     }
 }
 
@@ -185,6 +218,16 @@
     send(e, "polarraddiv", {"1"});
     paint(e);
     EXPECT_EQ(3u, drawn(e, "background_layer", "line_draw_fast").size()); // the horizontal lines alone
+    // A grid switched off takes its own calls along, and the fill stays.
+    rings = drawn(e, "background_layer", "ellipse");
+    send(e, "cartesiangrid", {"0"});
+    paint(e);
+    EXPECT_TRUE(drawn(e, "background_layer", "line_draw_fast").empty());
+    EXPECT_EQ(rings, drawn(e, "background_layer", "ellipse"));
+    send(e, "polargrid", {"0"});
+    paint(e);
+    EXPECT_TRUE(drawn(e, "background_layer", "ellipse").empty());
+    EXPECT_TRUE(inOrder(drawn(e, "background_layer"), {"rectangle_fill_fast 0 0 400 200"}));
 }
 
 TEST_F(DrawingTest, OnlyWhatChangedIsDrawnAgain)
@@ -202,6 +245,11 @@
                                        "stroke"}));
     send(p, "node_position", {"0", "0", "0", "-900"});
     host::paintPendingBoxes();
+    // Node 0 is drawn at its new place, and nothing of it at the old one.
+    std::vector<std::string> moved = drawn(e, "map_layer");
+    EXPECT_EQ(1, timesDrawn(moved, "ellipse 196 376 8 8"));
+    EXPECT_EQ(0, timesDrawn(moved, "ellipse 96 296 8 8"));
+    EXPECT_EQ(0, timesDrawn(moved, "line_draw_fast 200 200 100 300 2"));
     EXPECT_EQ(back, host::layerDraws(b, "background_layer"));
     EXPECT_EQ(map + 1, host::layerDraws(b, "map_layer"));
     send(e, "gridcolor", {"0", "0", "1", "1"});
@@ -229,6 +277,7 @@
     e->hoverSet = {0, 1, 2};
     host::paintPendingBoxes();
     EXPECT_TRUE(inOrder(drawn(e, ""), {"move_to 100 300", "line_to 300 300", "line_to 200 100"}));
+    EXPECT_EQ(0, timesDrawn(drawn(e, ""), "line_to 100 100")); // the former hover triset's corner
     EXPECT_EQ(before, host::layerDraws(b, "map_layer"));
 
     send(e, "mode", {"3"});
@@ -246,6 +295,9 @@
     EXPECT_TRUE(inOrder(box, {"ellipse 296 96 8 8", "ellipse 196 96 8 8", "line_draw_fast 300 100 200 100 3",
                               "move_to 300 100"}))
         << ::testing::PrintToString(box);
+    // The linking line to movePt and its primary node went with their mode.
+    EXPECT_EQ(0, timesDrawn(box, "line_draw_fast 200 200 10 20 3"));
+    EXPECT_EQ(0, timesDrawn(box, "ellipse 196 196 8 8"));
 }
 
 } // namespace
